The mixing tests check what a mix writes into an output buffer, but they leave two documented parts of `AudioMixer` unpinned. One is a mix without a buffer, which should move and end voices just as an audible one does. The other is the count of frames until the first track ends, which should ignore looping and stopped voices and give -1 when no end is coming. The position of a looping track after a mix is not checked either. Please cover these cases, because silent playback without a device depends on correct advancing and timely ends.

`AudioMixer` promises more than the mixing tests check. Its `mix` accepts `nullptr` in place of the output buffer and then only advances the voices, and `framesToFirstEnd` gives the number of frames until the first playing voice that doesn't loop ends, or -1 when there is none. Both mixing tests call `mix` with `out.data()`, and neither calls `framesToFirstEnd`. The clock-driven backend probably uses both when it has no device, so a mistake there would surface as a completion that is late or missing, far from its cause.

There is a smaller gap in `LoopsWrapAndOtherTracksEndWithACompletion`. It takes a snapshot after the mix, but it checks `pos` only inside `if (c.ends)`. For the looping case the samples prove that the wrap is heard correctly, while the position left for the next mix is not examined. A mixer that wrote the right seven frames and then stored a wrong position would pass, and the fault would only be heard in the following buffer.

I give each case an expected position and check it unconditionally. The looping case asks seven frames of the three-frame track 100, 200, 300, which is two full laps and one more frame, so `pos` must be 1. Under the present lines that case checks the samples, the empty list of ended players and `playing`, and says nothing about 1. The two cases that end keep their expectation of 0, so the existing check survives in a more general form. I deliberately check no position right after a looping mix that stops exactly on the last frame, because the header doesn't say whether the stored position is then 0 or the track's length.

For the mix without a buffer, the same three cases are the best source of expectations. I copy the prepared voice into a second mixer before the first one mixes, then run seven frames there with `nullptr`. Its list of ended players must equal the audible one, and both mixers must agree with the case on `playing` and `pos`. A separate table for silent mixing would repeat the same numbers and could drift from the audible cases, whereas sharing the voice states the real requirement, which is that the buffer makes no difference to time. The copy calls `snapshot` on one mixer from inside `with` on the other, and since each mixer has its own mutex, this can't deadlock.

The same copy lets me check the count before anything moves. A track of three frames that plays once is 3 frames from its end, and the looping one gives -1. Volume must not matter, and the case with volume 0.5 covers that because it expects 3 as well.

In `SumsPlayersClampsAndSkipsStoppedOnes` I check the count on both sides of the mix. Players 1 and 2 have two frames left, so it gives 2 before the call. After the call has used up both tracks, no playing voice remains and it must give -1. The stopped third voice also has two frames, so the first number alone doesn't prove that stopped voices are ignored.

That proof needs lengths that differ, so I add one more test in which the wrong candidates are shorter than the right one. Player 1 has five frames and player 2 has three, and both play once; player 3 loops over two frames, and player 4 is stopped with one frame. The count must be 3. Counting the looping voice would give 2, and counting the stopped one would give 1. After two silent frames the count is 1 and nothing has ended. One more frame ends player 2 and leaves player 1 with 2 frames. A last request for four frames runs past that end, reports player 1 and leaves -1.

By then seven frames have passed, so player 3 must still be playing at position 1, while player 4 must still be at 0. An empty mixer gives -1 too, which the new test checks first. These tests need neither the loop nor the MP3 fixtures, so they can't be skipped for a missing file, and every expected number follows from the track lengths alone.

@@ -291,13 +291,15 @@
     float volume;
     std::vector<float> want;
     bool ends;
+    size_t pos;
   };
   // Seven frames are asked of a three-frame track: a loop wraps with no gap, other tracks are
-  // padded with silence.
+  // padded with silence. Afterwards the loop stands one frame into its third lap, the others are
+  // back at the start.
   const std::vector<Case> cases = {
-      {true, 1.0f, {100, 200, 300, 100, 200, 300, 100}, false},
-      {false, 1.0f, {100, 200, 300, 0, 0, 0, 0}, true},
-      {false, 0.5f, {50, 100, 150, 0, 0, 0, 0}, true},
+      {true, 1.0f, {100, 200, 300, 100, 200, 300, 100}, false, 1},
+      {false, 1.0f, {100, 200, 300, 0, 0, 0, 0}, true, 0},
+      {false, 0.5f, {50, 100, 150, 0, 0, 0, 0}, true, 0},
   };
   for (auto& c : cases) {
     AudioMixer m;
@@ -308,15 +310,21 @@
       v.volume = c.volume;
       v.playing = true;
     });
+    // A copy of the voice is mixed without an output buffer, which must move and end it alike.
+    AudioMixer silent;
+    silent.add(7);
+    silent.with(7, [&](AudioMixer::Voice& v) { v = *m.snapshot(7); });
+    EXPECT_EQ(silent.framesToFirstEnd(), c.ends ? 3 : -1);
     std::vector<float> out(14);
     auto ended = m.mix(out.data(), 7);
     EXPECT_EQ(leftOf(out), c.want);
     EXPECT_EQ(out[1] * 32768.0f, -c.want[0]);
     EXPECT_EQ(ended, c.ends ? std::vector<AudioPlayerId>{7} : std::vector<AudioPlayerId>{});
-    auto v = m.snapshot(7);
-    EXPECT_EQ(v->playing, !c.ends);
-    if (c.ends) {
-      EXPECT_EQ(v->pos, 0u);  // a resume plays it from the start
+    EXPECT_EQ(silent.mix(nullptr, 7), ended);
+    for (AudioMixer* mixer : {&m, &silent}) {
+      auto v = mixer->snapshot(7);
+      EXPECT_EQ(v->playing, !c.ends);
+      EXPECT_EQ(v->pos, c.pos);  // a resume plays an ended track from the start
     }
   }
 }
@@ -332,6 +340,7 @@
       v.playing = id != 3;
     });
   }
+  EXPECT_EQ(m.framesToFirstEnd(), 2);
   std::vector<float> out(4);
   auto ended = m.mix(out.data(), 2);
   EXPECT_EQ(leftOf(out)[0], 32768.0f);  // 40000 clamps to full scale
@@ -339,6 +348,43 @@
   // Both tracks are exactly as long as the request, so the end is reported by the call that uses
   // up the last frame, not by the one after.
   EXPECT_EQ(ended, (std::vector<AudioPlayerId>{1, 2}));
+  EXPECT_EQ(m.framesToFirstEnd(), -1);
+}
+
+TEST(AudioMixing, CountsDownToTheNearestEndOfATrackThatPlaysOnce) {
+  struct Track {
+    AudioPlayerId id;
+    std::shared_ptr<Pcm> pcm;
+    bool loop, playing;
+  };
+  // The looping and the stopped track are the shortest, so counting either would give less than 3.
+  const std::vector<Track> tracks = {
+      {1, ramp({1, 2, 3, 4, 5}), false, true},
+      {2, ramp({1, 2, 3}), false, true},
+      {3, ramp({1, 2}), true, true},
+      {4, ramp({1}), false, false},
+  };
+  AudioMixer m;
+  EXPECT_EQ(m.framesToFirstEnd(), -1);
+  for (auto& t : tracks) {
+    m.add(t.id);
+    m.with(t.id, [&](AudioMixer::Voice& v) {
+      v.pcm = t.pcm;
+      v.loop = t.loop;
+      v.playing = t.playing;
+    });
+  }
+  EXPECT_EQ(m.framesToFirstEnd(), 3);
+  EXPECT_TRUE(m.mix(nullptr, 2).empty());
+  EXPECT_EQ(m.framesToFirstEnd(), 1);
+  EXPECT_EQ(m.mix(nullptr, 1), (std::vector<AudioPlayerId>{2}));
+  EXPECT_EQ(m.framesToFirstEnd(), 2);
+  EXPECT_EQ(m.mix(nullptr, 4), (std::vector<AudioPlayerId>{1}));  // past the end of the longest
+  EXPECT_EQ(m.framesToFirstEnd(), -1);
+  // Seven frames in all: the loop is in its fourth lap, the stopped track hasn't moved.
+  EXPECT_TRUE(m.snapshot(3)->playing);
+  EXPECT_EQ(m.snapshot(3)->pos, 1u);
+  EXPECT_EQ(m.snapshot(4)->pos, 0u);
 }
 
 // ---- The device backend without a device: playback runs on the loop's clock ----
